The iANTT JSON tests check OrigemDestino with a single trip, both when declaring and when closing an operation, Placas with a single plate, and InfPagamento with a single instalment. A writer that stopped after the first trip or plate, dropped the comma between them, or mixed up the values of two instalments would still pass. Please cover a Padrao declaration and an opEncerrar request with two trips, an opConsultarFrota request with several plates, and a payment list with a second instalment. The checks should pin the order and each entry's own values. The writer's output must stay as it is.

The weakness is in what the tests feed the writer, not in the writer as far as I can tell. The exact text for Padrao closes OrigemDestino right after DistanciaPercorrida 410, the opEncerrar case has one object with QtdViagens 3, and the opConsultarFrota case has one plate, ABC1234. With one entry, a loop over the collection and code that reads only the first item give the same text. The separator between entries is not exercised either, and a missing comma there would make the JSON unreadable for the receiving service.

InfPagamento is a little better off, because it already has two payments, but they differ in kind: the first is an instalment with Pix data and the second is an account payment with IndPagamento 0. Nothing shows two instalments side by side, which is the normal shape of a payment "a prazo". If NumeroParcela or ValorParcela came from the first payment for every entry, the present expectation would not notice.

For the declaration I build a separate TJson with Padrao and leave the existing full-text comparison alone. That comparison keeps the one-trip form pinned, and the new one only has to match the stretch from OrigemDestino to the start of DadosCarga. I include the opening of DadosCarga on purpose: it proves that the list closes after the second trip. Checking merely that 3550308 occurs somewhere would be shorter, but it would say nothing about order, separators or nesting.

The second trip differs from the first in each value it sets, and it leaves LatitudeOrigem at zero. The first trip has -25.4284 there, so a latitude carried over from one entry to the next would appear in the second Origem and break the match. Its CepDestino is "01001-000", and the expected text is "01001000". CepDestino is a QString in the model and the existing expectation writes it in quotes, so the leading zero has to survive the removal of the hyphen. I also read ok after Gerar, as the neighbouring check does.

In the payment test I append the second instalment after the account payment instead of placing it next to the first. The writer then goes from an entry with instalment keys to one without them and back again. With NumeroParcela 3 and Valor 150.5, the last object should carry IndPagamento 1, NumeroParcela 3, an empty DataVencimento and ValorParcela 150.5. Under the present lines the array ends with the account payment at IndPagamento 0; under the new ones that object is followed by a comma and the instalment. I leave the due date unset because the existing text already settles that case, while the format of a filled date is something I would have to check first.

For opEncerrar and opConsultarFrota I extend the existing cases, since their whole text is compared and a second entry only makes that comparison stricter. With trip counts 3 and 5, the expected array changes from one object to two, each with its own empty Origem and Destino. The plates "ABC-1234", "DEF 5G67" and "GHI/9012" should come out as ABC1234, DEF5G67 and GHI9012 in that order. SetPlaca drops hyphens, blanks and slashes when it stores the plate, so these inputs also use three of its separators where the present case uses one.

New() returns a reference to an item held through its own unique_ptr, so the references to the earlier trips and payments stay valid while the list grows. Nothing outside the test has to change, and no helper is needed, because each request is filled in a few assignments close to the text it leads to.

The expectations rest on the writer probably walking each collection in insertion order, which the array form of the output and the two existing payments suggest. I do not assert what an empty plate list or a closing request without trips produces, because the present cases do not settle that. If one of the new checks fails, the declaration and the payment test print the generated text, so the entry at fault can be found directly.

@@ -80,6 +80,22 @@
         uR"("IndRetornoVazio":true,"ComposicaoVeicular":false}})"_s);
     EXPECT_TRUE(padrao.ok);
 
+    TJson viagens(opAdicionar);
+    Declaracao(*viagens.ciot.AdicionarOperacao, Padrao);
+    // The second trip sets no LatitudeOrigem, so a value carried over from the first one would
+    // show in its Origem. Its postal code starts with a zero, which has to survive.
+    TViagemCollectionItem &segunda = viagens.ciot.AdicionarOperacao->Viagens->New();
+    segunda.CodigoMunicipioOrigem = 3550308;
+    segunda.CepDestino = u"01001-000"_s;
+    segunda.DistanciaPercorrida = 95;
+    EXPECT_TRUE(viagens.Gerar().contains(
+        uR"("OrigemDestino":[{"Origem":{"CodigoMunicipioOrigem":4106902,"LatitudeOrigem":-25.4284},)"
+        uR"("Destino":{"CepDestino":"80000000"},"DistanciaPercorrida":410},)"
+        uR"({"Origem":{"CodigoMunicipioOrigem":3550308},"Destino":{"CepDestino":"01001000"},)"
+        uR"("DistanciaPercorrida":95}],"DadosCarga":{)"_s))
+        << viagens.Gerar().toStdString();
+    EXPECT_TRUE(viagens.ok);
+
     TJson fracionado(opAdicionar);
     Declaracao(*fracionado.ciot.AdicionarOperacao, Fracionado);
     EXPECT_TRUE(
@@ -124,10 +140,21 @@
     // The hyphen goes and the rest is written as a number, so "001-9" comes out as 19.
     conta.InformacoesBancarias->InstituicaoBancaria = u"001-9"_s;
     conta.IndicadorPagamento = u"0"_s;
+    // A second instalment, placed after the payment that has none: the instalment keys come back,
+    // with the number and value of this entry.
+    TPagamentoCollectionItem &parcela = a.Pagamentos->New();
+    parcela.TipoPagamento = Outros;
+    parcela.ValorChavePix = u"chave@pix"_s;
+    parcela.CpfCnpjCreditado = u"123.456.789-09"_s;
+    parcela.IndicadorPagamento = u"a prazo"_s;
+    parcela.NumeroParcela = 3;
+    parcela.Valor = 150.5;
     EXPECT_TRUE(j.Gerar().endsWith(
         uR"("InfPagamento":[{"TipoPagamento":6,"ChavePix":"chave@pix","CpfCnpjCreditado":"12345678909",)"
         uR"("IndPagamento":1,"NumeroParcela":2,"DataVencimento":"","ValorParcela":300},)"
-        uR"({"TipoPagamento":4,"CodigoInstituicaoFinanceira":19,"CpfCnpjCreditado":"","IndPagamento":0}]})"_s))
+        uR"({"TipoPagamento":4,"CodigoInstituicaoFinanceira":19,"CpfCnpjCreditado":"","IndPagamento":0},)"
+        uR"({"TipoPagamento":6,"ChavePix":"chave@pix","CpfCnpjCreditado":"12345678909",)"
+        uR"("IndPagamento":1,"NumeroParcela":3,"DataVencimento":"","ValorParcela":150.5}]})"_s))
         << j.Gerar().toStdString();
 }
 
@@ -162,8 +189,11 @@
              // With only the trip count set, Origem and Destino are still written, as empty
              // objects.
              v.QtdViagens = 3;
-         },
-         uR"({"CodigoIdentificacaoOperacao":"","OrigemDestino":[{"Origem":{},"Destino":{},"QtdViagens":3}],)"
+             // Each trip gets an object of its own, in the order of the list.
+             c.EncerrarOperacao->Viagens->New().QtdViagens = 5;
+         },
+         uR"({"CodigoIdentificacaoOperacao":"","OrigemDestino":[{"Origem":{},"Destino":{},"QtdViagens":3},)"
+         uR"({"Origem":{},"Destino":{},"QtdViagens":5}],)"
          uR"("DadosCarga":{"PesoTotalCarga":12.5}})"_s},
         {opConsultarFrota,
          [](TCIOT &c) {
@@ -171,9 +201,13 @@
              // Ten digits are cut to nine, giving "123456789", the same width that shorter numbers
              // are padded to.
              c.ConsultarTransportador->RNTRCTransportador = u"1234567890"_s;
+             // Plates are plain texts in one array, in the order of the list and without separators.
              c.ConsultarTransportador->Placas->New().SetPlaca(u"ABC-1234"_s);
-         },
-         uR"({"CpfCnpjInteressado":"12","CpfCnpjTransportador":"","RNTRCTransportador":"123456789","Placas":["ABC1234"]})"_s},
+             c.ConsultarTransportador->Placas->New().SetPlaca(u"DEF 5G67"_s);
+             c.ConsultarTransportador->Placas->New().SetPlaca(u"GHI/9012"_s);
+         },
+         uR"({"CpfCnpjInteressado":"12","CpfCnpjTransportador":"","RNTRCTransportador":"123456789",)"
+         uR"("Placas":["ABC1234","DEF5G67","GHI9012"]})"_s},
         {opConsultarExcecao, [](TCIOT &c) { c.ConsultarTransportador->CpfCnpjTransportador = u"11.222.333/0001-81"_s; },
          uR"({"CPFCNPJTransportador":"11222333000181"})"_s},
     };
